The process figure tests bury their checks under mechanics. The thread list test knows the CR LF line ending in two separate places, and its search for the process's own ID also accepts an ID that merely ends in the same digits. The CPU share test reads the process clock twice and does its own second and nanosecond arithmetic around a busy loop. Simplify both so that each body reads as measurement followed by checks, with the line format and the clock handling each written once. The own ID must match a whole line. Every existing check stays.

The thread list check works on the raw text twice. It first looks for the decimal process ID followed by CR LF, then walks the same text again with `find` and counts how often CR LF occurs. Both steps carry their own copy of the line format, and the reader has to decode an index loop to learn that it simply compares the number of lines with `threads`.

The first of those steps is also weaker than the comment above it. The comment says that the process's own ID is among the lines, but `list.find(std::to_string(getpid()) + "\r\n")` only anchors the end of the line. If the process ID is 123 and the list is "5123\r\n", the search succeeds at offset 1 although no line holds 123. The main thread's ID normally equals the process ID, so a correct list passes, but a list that lacks it could pass by accident.

Splitting the text once solves both points. `SplitLines` returns each line without its CR LF, and the test then asks two plain questions of the vector: does it contain the process ID as an element, and does its size equal `threads`. For "5123\r\n" it gives the single element "5123", so a search for "123" reaches `ids.end()` and the check fails as it should. For "123\r\n124\r\n" it gives two elements, the search finds the first, and the size is 2, which is the count the present loop reaches as well.

I considered keeping the text search and prepending a line break to both the list and the needle, which would anchor the start of the ID too. That repairs the match but adds a third spelling of the line format and leaves the counting loop in place. Splitting costs a small function and makes both checks obvious. Text after the last CR LF is not a line for `SplitLines`, just as the present loop does not count it, so a missing final terminator still shows up as a count that is one too low. An empty list gives an empty vector, so both checks fail there as they do today.

The CPU share test has a similar problem with the clock. It declares two `timespec` values, calls `clock_gettime` with the same clock ID in two places, and converts the difference to milliseconds inside the loop condition. None of that is about the share being tested. With `ProcessCpuTime` returning `std::chrono::nanoseconds`, the difference is an ordinary subtraction, and `BurnCpuTime` holds the busy loop, so the test becomes a first sample, a burn of 100 ms and a second sample.

The conversion changes the stopping point very slightly. Today the nanosecond difference is divided by 1000000 before the seconds are added, and integer division truncates toward zero. With a start of 1 s and 950000000 ns and a reading of 2 s and 49999500 ns, the present condition computes 1000 plus -900, which is 100, and stops, although only 99999500 ns have passed. The new condition compares 99999500 ns with 100 ms and goes round once more. When the seconds do not change, both versions keep going until a full 100 ms has been used, so the new form is the consistent one.

The loop body itself should stay as it is: the `volatile` counter keeps the compiler from dropping the work, and the `do` form guarantees at least one round. Measuring the process's CPU time rather than wall time also has to survive, because that is what makes the burn independent of machine load. I move that remark to the comment on `BurnCpuTime`, where it now applies.

These are tests, so what they pin down matters more than their shape. The share must still be above 0.0 and at most 100.0, and the number of lines must still equal the thread count. The one check that becomes stricter is the own ID, which now has to be a whole line. `std::find` needs `<algorithm>`, which joins the standard includes; the other new code uses `<chrono>`, `<string>` and `<vector>`, which the tests already rely on.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,34 @@
   std::string out = fgets(buf, sizeof buf, p) != nullptr ? buf : "";
   pclose(p);
   return out;
+}
+
+// The lines of `text`, each without the CR LF that ends it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0, end = 0;
+  while ((end = text.find("\r\n", from)) != std::string::npos) {
+    lines.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  return lines;
+}
+
+// CPU time that this process has used so far.
+std::chrono::nanoseconds ProcessCpuTime() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Keeps the calling thread busy until this process has used `amount` more of
+// its own CPU time, however loaded the machine is.
+void BurnCpuTime(std::chrono::nanoseconds amount) {
+  const std::chrono::nanoseconds start = ProcessCpuTime();
+  volatile uint64_t x = 0;
+  do {
+    for (int i = 0; i < 100000; ++i) x = x + 1;
+  } while (ProcessCpuTime() - start < amount);
 }
 }  // namespace
 
@@ -49,22 +78,14 @@
   EXPECT_EQ(threads, std::stoi(threadsText));
   EXPECT_GE(threads, 4);
   // One decimal ID per line, the process's own ID among them.
-  EXPECT_NE(list.find(std::to_string(getpid()) + "\r\n"), std::string::npos);
-  size_t lines = 0;
-  for (size_t at = 0; (at = list.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(static_cast<int>(lines), threads);
+  std::vector<std::string> ids = SplitLines(list);
+  EXPECT_NE(std::find(ids.begin(), ids.end(), std::to_string(getpid())), ids.end());
+  EXPECT_EQ(static_cast<int>(ids.size()), threads);
 }
 
 TEST(ProcessInfo, CpuShareOfABusyThread) {
   GetCurrentCpuUsage();  // first sample: since the system started
-  // Burn 100 ms of this process's own CPU time, however loaded the machine is.
-  timespec t0{}, t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-  volatile uint64_t x = 0;
-  do {
-    for (int i = 0; i < 100000; ++i) x = x + 1;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  } while ((t.tv_sec - t0.tv_sec) * 1000 + (t.tv_nsec - t0.tv_nsec) / 1000000 < 100);
+  BurnCpuTime(std::chrono::milliseconds(100));
   double share = GetCurrentCpuUsage();
   EXPECT_GT(share, 0.0);
   EXPECT_LE(share, 100.0);
